The BMP payload checks only ever read a picture of two equal pixels in a single row. A reader that swapped columns, turned the picture upside down or miscounted the padding at the end of a row would still pass them. We want coverage of BMP payloads with several rows and with widths that need zero to three padding bytes at 24 bits, plus a 32-bit case. It should also check that alpha stays with its own pixel, and that an opaque picture stored as BMP equals the same picture stored as PNG. The existing checks must keep their meaning.

The present `bmp` builder can only make one shape of file. It reserves `54 + stride` bytes, writes a width of 2 and a height of 1 into the header, and loops over exactly two pixels. The stride expression is `bits == 32 ? 8 : 8`, so both branches give 8. That happens to be right for two pixels at either depth, but it says nothing about how rows are padded in general.

The check that uses the builder makes the shape even weaker, because it passes `{ pixel, pixel }` and then looks at `pixel(1, 0)`. Both columns hold the same value, so a reader that exchanged them would return the expected colour anyway. With one row there is no order to get wrong, and nothing follows the padding, so a wrong row step has no effect either. What this check really pins down is how one pixel value is converted, which is useful but leaves the geometry of the format open.

Geometry is where a BMP reader has the most room for error. Rows are stored from the bottom up when the height is positive, each row is padded to a multiple of 4 bytes, and the padding depends on the width and the depth together. Pictures read this way are mode button images according to the class header, so a mistake would show up as a flipped or slanted button.

I want the builder to take a `QImage` instead of a list of values. A list with a separate width would also work, but every call would then need a width that agrees with the list, and the comparison would have to turn an index back into a column and a row. An image carries its own size, can be compared by coordinates, and can also be handed to `pngBytes`, which I need for the comparison with PNG.

Another option is to let Qt write the BMP through `QImage::save`. I prefer to keep writing the bytes by hand, because the test then controls the depth and the fourth byte of a 32-bit pixel directly. With Qt's writer, the header variant and the handling of alpha would be its decision, and the test would depend on details that it does not state.

The stride becomes `(image.width() * (bits / 8) + 3) / 4 * 4`. For the old shape, two pixels of 24 bits take 6 bytes and round up to 8, and two pixels of 32 bits take exactly 8. The file is therefore still 62 bytes long with the same header values, and the existing conversion check feeds the reader the same bytes as before. It only has to fill a 2 x 1 `Format_ARGB32` image with `pixel` first. That format matters, since it holds the raw value without touching the alpha or the colour bytes.

Take a 3 x 2 picture at 24 bits as an example. The present lines cannot express it: they always produce 62 bytes and a 2 x 1 header. The new lines compute 9 bytes of pixels per row, round that to a stride of 12, and produce 54 + 24 = 78 bytes. The last image row starts at offset 54, and the first image row starts at offset 66.

In that file the pixel at (0, 0) has the value 0xFF325AC8, because `opaqueImage` gives it red 50, green 90 and blue 200. Its bytes at offset 66 are C8, 5A and 32. A reader that forgot the bottom-up order would put the lower row there and return green 100 instead of 90. A reader that stepped 9 bytes instead of 12 would start the second stored row at offset 63, inside the zero padding, and return black. Both mistakes fail at the first pixel compared.

For this to work, the test picture has to make each position recognisable. I let red grow by 10 per column and green by 10 per row, so no two pixels of the small pictures in use are equal, and a failing value shows which column and row it came from. All pixels are opaque, which keeps premultiplication out of the comparison: at alpha 0xFF the premultiplied value equals the plain one, and the 24-bit cases come back with the same alpha as the source.

The widths are chosen for their padding. At 24 bits, a width of 4 needs none, 5 needs one byte, 2 needs two and 3 needs three, so every possible remainder is covered. A 32-bit row is always a multiple of 4 bytes, so one 32-bit case is enough to cover row and column order at that depth. Each case has at least two rows, because otherwise neither the order nor the step between rows would be exercised.

Alpha deserves its own check, because opaque pictures cannot show whether the fourth byte is taken from the right pixel. A 2 x 2 picture with four different alpha values does that. Its stored pixels 0xFF102030 and 0x80402010 should come back unchanged, since no channel exceeds its alpha. The pixel 0x40FF2010 should become 0x40402010, because its red is above its alpha and is cut to it. The clear pixel should stay 0.

That expectation follows the contract in the class header, which says that 32-bit pixels keep their fourth byte as premultiplied alpha. I mix the clear pixel with visible ones on purpose. A picture whose fourth bytes are all zero is a separate question, because some programs leave that byte unused, and I do not want to state a rule for it here.

The comparison with PNG ties the two input paths together. The same 5 x 4 opaque picture goes in once as PNG and then as BMP at 24 and at 32 bits, and `SameImage` has to accept both. This says more than matching sizes, because the program probably uses `SameImage` to decide whether two pictures are interchangeable, and stored data can hold either encoding. I keep the picture opaque here, because a translucent PNG goes through a premultiplying conversion with rounding, while BMP bytes count as premultiplied already.

I leave top-down files with a negative height alone. The builder writes a positive height, and nothing I know of the reader's contract promises anything about the other form, so a check would be a guess. The comments on the builder have to follow its new behaviour, including the one that speaks of one row, and the summary at the top should mention what the BMP checks now cover. The reader itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises TnxPNGImage and TPicture. Stored data is a one-byte name length, the class name, then
- * the image bytes; the checks cover short, truncated and BMP payloads, drawing enlarged and with
- * alpha, copies, SameImage, the clipboard, turning image support off, and double-resolution files.
+ * the image bytes; the checks cover short, truncated and BMP payloads, the row order, row padding
+ * and per-pixel alpha of BMPs, drawing enlarged and with alpha, copies, SameImage, the clipboard,
+ * turning image support off, and double-resolution files.
  * Images read back as premultiplied ARGB.
  */
 #include "Picture.h"
@@ -35,6 +36,16 @@
     return char(className.size()) + className + payload;
 }
 
+// Every pixel is opaque; red tells the column and green the row.
+QImage opaqueImage(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(50 + 10 * x, 90 + 10 * y, 200));
+    return img;
+}
+
 QImage rgba(int w, int h)
 {
     QImage img(w, h, QImage::Format_ARGB32);
@@ -45,13 +56,13 @@
     return img;
 }
 
-// A 2 x 1 BMP of 24 or 32 bits per pixel, bottom-up.
-QByteArray bmp(int bits, const QList<quint32> &bgra)
-{
-    const int stride = bits == 32 ? 8 : 8; // 2 * 3 bytes padded to 8
-    // 54 header bytes (14 file plus 40 info) and one row, all zero, so compression and palette
-    // fields stay zero.
-    QByteArray d(54 + stride, '\0');
+// A bottom-up BMP of 24 or 32 bits per pixel with the raw pixels of an ARGB32 image.
+QByteArray bmp(int bits, const QImage &image)
+{
+    const int stride = (image.width() * (bits / 8) + 3) / 4 * 4; // rows are padded to 4 bytes
+    // 54 header bytes (14 file plus 40 info) and the rows, all zero, so compression and palette
+    // fields and the row padding stay zero.
+    QByteArray d(54 + stride * image.height(), '\0');
     auto *b = reinterpret_cast<uchar *>(d.data());
     b[0] = 'B';
     b[1] = 'M';
@@ -60,20 +71,24 @@
     qToLittleEndian<quint32>(quint32(d.size()), b + 2);
     qToLittleEndian<quint32>(54, b + 10);
     qToLittleEndian<quint32>(40, b + 14);
-    qToLittleEndian<qint32>(2, b + 18);
-    qToLittleEndian<qint32>(1, b + 22);
+    qToLittleEndian<qint32>(image.width(), b + 18);
+    qToLittleEndian<qint32>(image.height(), b + 22);
     qToLittleEndian<quint16>(1, b + 26);
     qToLittleEndian<quint16>(quint16(bits), b + 28);
-    for (int i = 0; i < 2; ++i) {
-        const quint32 p = bgra[i];
-        uchar *px = b + 54 + i * (bits / 8);
-        // The value is 0xAARRGGBB and is stored low byte first, so 0x00102030 is written as blue
-        // 0x30, green 0x20, red 0x10, and alpha only for 32 bits.
-        px[0] = p & 0xFF;
-        px[1] = (p >> 8) & 0xFF;
-        px[2] = (p >> 16) & 0xFF;
-        if (bits == 32)
-            px[3] = p >> 24;
+    for (int y = 0; y < image.height(); ++y) {
+        // The last row of the image comes first in the file.
+        uchar *row = b + 54 + (image.height() - 1 - y) * stride;
+        for (int x = 0; x < image.width(); ++x) {
+            const quint32 p = image.pixel(x, y);
+            uchar *px = row + x * (bits / 8);
+            // The value is 0xAARRGGBB and is stored low byte first, so 0x00102030 is written as
+            // blue 0x30, green 0x20, red 0x10, and alpha only for 32 bits.
+            px[0] = p & 0xFF;
+            px[1] = (p >> 8) & 0xFF;
+            px[2] = (p >> 16) & 0xFF;
+            if (bits == 32)
+                px[3] = p >> 24;
+        }
     }
     return d;
 }
@@ -167,10 +182,56 @@
         QFETCH(quint32, pixel);
         QFETCH(quint32, expected);
         TPicture picture;
-        picture.readData(formData("TnxPNGImage", bmp(bits, { pixel, pixel })));
+        QImage source(2, 1, QImage::Format_ARGB32);
+        source.fill(pixel);
+        picture.readData(formData("TnxPNGImage", bmp(bits, source)));
         QCOMPARE(picture.width(), 2);
         QCOMPARE(picture.height(), 1);
         QCOMPARE(picture.toImage().pixel(1, 0), QRgb(expected));
+    }
+
+    // No two pixels are equal, so a flipped picture, swapped columns or a wrong row step all show.
+    // The 24-bit widths need each possible number of padding bytes.
+    void bitmapRowsAndColumns_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("24-bit, no padding") << 24 << QSize(4, 3);
+        QTest::newRow("24-bit, 1 padding byte") << 24 << QSize(5, 2);
+        QTest::newRow("24-bit, 2 padding bytes") << 24 << QSize(2, 3);
+        QTest::newRow("24-bit, 3 padding bytes") << 24 << QSize(3, 2);
+        QTest::newRow("32-bit") << 32 << QSize(3, 2);
+    }
+    void bitmapRowsAndColumns()
+    {
+        QFETCH(int, bits);
+        QFETCH(QSize, size);
+        const QImage source = opaqueImage(size.width(), size.height());
+        TPicture picture;
+        picture.readData(formData("TnxPNGImage", bmp(bits, source)));
+        const QImage image = picture.toImage();
+        QCOMPARE(image.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(image.pixel(x, y), source.pixel(x, y));
+    }
+
+    // Four different alpha values; only the red of 0x40FF2010 exceeds its alpha and is cut.
+    void bitmapAlphaStaysWithItsPixel()
+    {
+        QImage source(2, 2, QImage::Format_ARGB32);
+        source.setPixel(0, 0, 0xFF102030u);
+        source.setPixel(1, 0, 0x80402010u);
+        source.setPixel(0, 1, 0x40FF2010u);
+        source.setPixel(1, 1, 0x00000000u);
+        TPicture picture;
+        picture.readData(formData("TnxPNGImage", bmp(32, source)));
+        const QImage image = picture.toImage();
+        QCOMPARE(image.size(), QSize(2, 2));
+        QCOMPARE(image.pixel(0, 0), QRgb(0xFF102030u));
+        QCOMPARE(image.pixel(1, 0), QRgb(0x80402010u));
+        QCOMPARE(image.pixel(0, 1), QRgb(0x40402010u));
+        QCOMPARE(image.pixel(1, 1), QRgb(0x00000000u));
     }
 
     // When the target is larger than the source in a direction, one pixel fewer of the source is
@@ -275,6 +336,20 @@
             y.assignBitmap(img);
         }
         QCOMPARE(x.SameImage(y), same);
+    }
+
+    // An opaque picture is the same image whether it was stored as PNG or as BMP of either depth.
+    void bitmapAndPngAreTheSameImage()
+    {
+        const QImage source = opaqueImage(5, 4);
+        TPicture fromPng;
+        fromPng.readData(formData("TnxPNGImage", pngBytes(source)));
+        for (int bits : { 24, 32 }) {
+            TPicture fromBitmap;
+            fromBitmap.readData(formData("TnxPNGImage", bmp(bits, source)));
+            QVERIFY(static_cast<TnxPNGImage *>(fromBitmap.graphic())
+                        ->SameImage(*static_cast<TnxPNGImage *>(fromPng.graphic())));
+        }
     }
 
     void clipboardGetsWhiteBehindTransparency()
